Canvas text drawn from the glyph atlas can go into the software layer only when it stands upright. A label turned by an exact quarter or half turn, such as the title of a chart's vertical axis, is refused, and so is mirrored text, even though its texels still cover pixels one to one. Such text should be drawn into the layer too, with the right pixels for its orientation. Upright text must come out as it does now. Text that is sheared, resized or at any other angle must still be refused with nothing drawn.

drawInto checks every quad with the upright lambda before it blends anything, and returns false if one quad fails. The lambda wants the left and right sides vertical, the top and bottom sides horizontal, and the signed distances q[3].x - q[1].x and q[0].y - q[1].y within kSlack (1e-3) of the block's size in texels. Because those distances are signed, the check demands an orientation as well as a size. A quad that has been turned by 90 degrees or mirrored fails, although it still puts one texel on each pixel.

Take a block 12 texels wide and 20 high, with its corners at x 10 to 22 and y -15 to 5, under the transform (0, 1, -1, 0, 100, 50). The top-left corner q[1] lands on (115, 60), q[0] on (95, 60), q[3] on (115, 72) and q[2] on (95, 72). Today q[0].x == q[1].x compares 95 with 115, so drawInto returns false. With (-1, 0, 0, 1, 100, 50) the sides stay level, but q[3].x - q[1].x is 78 - 90 = -12 where 12 is expected, so the mirrored block is refused as well.

The layer exists because a software GL pays for every triangle, so a vertical axis title is the kind of small shape it is meant for. A refused command is probably drawn through GL instead. The geometry gives no reason for the refusal: with sides along the axes and matching lengths, the only difference is the order in which the texels lie on the pixels.

blendCoverage takes a coverage pointer, a stride and a top-left position, so it reads texels left to right along a row and then goes to the next row. That cannot express a quarter turn or a left-right mirror. Giving it separate steps for x and y would mean changing SoftwareLayer, which is more than this needs. I instead copy the block into a small buffer in the order its pixels need, and pass that buffer with its own width as the stride. The buffer lives outside the quad loop, so its memory is reused from one glyph to the next. Upright quads keep the direct call on the atlas page and pay for no copy.

The check becomes a function, texelsAlongAxes, which accepts two arrangements. In the level one the pixel box must measure width by height, and in the turned one height by width. Both are measured on the diagonal from q[1] to q[2] with absolute values, so the mirrored forms pass too. For an upright quad q[2].x equals q[3].x and q[2].y equals q[0].y, so the measured distances are the same ones the lambda uses and the answer stays the same. I keep the side comparisons exact and leave the tolerance alone, so a quad that is even slightly skewed is still refused.

In the blending loop, the sign of each diagonal component says whether the texels run leftward or upward, and turned swaps rows with columns. For the quarter turn above, across is 20, down is 12 and leftward is true. Pixel (0, 0) of the arranged block therefore takes texel row 19, column 0, which is the bottom-left texel, and q[0] does lie at (95, 60). The position passed on is the minimum of q[1] and q[2], again (95, 60). The mirrored block goes to (78, 35) with each of its rows reversed.

The guarantee that nothing is drawn on refusal holds, because the loop over all quads still finishes before the first blend. A merged command that mixes upright and turned lines is now accepted as a whole, while a single quad at 30 degrees still makes it return false. The caller sees true for more commands than before, which the interface already allows for. Any existing check that expects a quarter turn to be refused would have to be looked at.

A test should use a glyph with no symmetry, such as "F", and compare the layer's pixels with the upright ones turned or mirrored by hand. It should cover both quarter turns, the half turn and a mirror, since a wrong sign in one case can look right in another. It should also pin that upright output is unchanged, and that sheared, scaled or obliquely rotated text returns false and leaves the layer empty.

@@ -1,5 +1,6 @@
 #include "runtime/render/text/GlyphRunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/text/Font.h"
@@ -19,6 +20,20 @@
     float x, y;
     matrix.apply(pen.x, pen.y, x, y);
     return x == std::floor(x) && y == std::floor(y);
+}
+
+// Whether a quad maps its texels one to one onto pixels with its sides along the axes: upright, or
+// turned by quarter turns, mirrored or both. Corners as make() lays them: bottom-left, top-left,
+// bottom-right, top-right.
+bool texelsAlongAxes(const Vertex* q) {
+    constexpr float kPage = GlyphAtlas::kPageSize;
+    constexpr float kSlack = 1e-3f;
+    const bool level = q[0].x == q[1].x && q[2].x == q[3].x && q[1].y == q[3].y && q[0].y == q[2].y;
+    const bool turned = q[0].y == q[1].y && q[2].y == q[3].y && q[1].x == q[3].x && q[0].x == q[2].x;
+    const float width = (q[3].u - q[1].u) * kPage, height = (q[0].v - q[1].v) * kPage;
+    const float across = std::abs(q[2].x - q[1].x), down = std::abs(q[2].y - q[1].y);
+    return (level && std::abs(across - width) < kSlack && std::abs(down - height) < kSlack) ||
+           (turned && std::abs(across - height) < kSlack && std::abs(down - width) < kSlack);
 }
 
 }  // namespace
@@ -144,21 +159,14 @@
 
 bool GlyphRunCommand::drawInto(SoftwareLayer& layer, const VectorColor& colour) {
     constexpr float kPage = GlyphAtlas::kPageSize;
-    constexpr float kSlack = 1e-3f;
-    // Corners as make() lays them: bottom-left, top-left, bottom-right, top-right.
-    const auto upright = [&](const Vertex* q) {
-        const float width = q[3].x - q[1].x, height = q[0].y - q[1].y;
-        return q[0].x == q[1].x && q[2].x == q[3].x && q[1].y == q[3].y && q[0].y == q[2].y &&
-               std::abs(width - (q[3].u - q[1].u) * kPage) < kSlack &&
-               std::abs(height - (q[0].v - q[1].v) * kPage) < kSlack;
-    };
     for (size_t quad = 0; quad < quadCount(); ++quad) {
-        if (!upright(&m_corners[quad * 4])) {
+        if (!texelsAlongAxes(&m_corners[quad * 4])) {
             return false;
         }
     }
     GlyphAtlas& atlas = GlyphAtlas::shared();
     size_t quad = 0;
+    std::vector<uint8_t> arranged;  // kept from quad to quad for its room
     for (const Run& run : m_runs) {
         const uint8_t* texels = atlas.texels(run.page);
         for (size_t i = 0; i < run.quads; ++i, ++quad) {
@@ -170,9 +178,27 @@
             const int row = static_cast<int>(std::lround(q[1].v * kPage));
             const int width = static_cast<int>(std::lround((q[3].u - q[1].u) * kPage));
             const int height = static_cast<int>(std::lround((q[0].v - q[1].v) * kPage));
-            layer.blendCoverage(colour,
-                                texels + static_cast<size_t>(row) * GlyphAtlas::kPageSize + static_cast<size_t>(column),
-                                GlyphAtlas::kPageSize, width, height, q[1].x, q[1].y);
+            const uint8_t* block =
+                texels + static_cast<size_t>(row) * GlyphAtlas::kPageSize + static_cast<size_t>(column);
+            const bool turned = q[1].y != q[3].y;
+            const bool leftward = q[2].x < q[1].x, upward = q[2].y < q[1].y;
+            if (!turned && !leftward && !upward) {
+                layer.blendCoverage(colour, block, GlyphAtlas::kPageSize, width, height, q[1].x, q[1].y);
+                continue;
+            }
+            // The texels in the order they lie on the pixels.
+            const int across = turned ? height : width, down = turned ? width : height;
+            arranged.clear();
+            for (int y = 0; y < down; ++y) {
+                for (int x = 0; x < across; ++x) {
+                    const int alongX = leftward ? across - 1 - x : x;
+                    const int alongY = upward ? down - 1 - y : y;
+                    arranged.push_back(turned ? block[alongX * GlyphAtlas::kPageSize + alongY]
+                                              : block[alongY * GlyphAtlas::kPageSize + alongX]);
+                }
+            }
+            layer.blendCoverage(colour, arranged.data(), across, across, down, std::min(q[1].x, q[2].x),
+                                std::min(q[1].y, q[2].y));
         }
     }
     return true;
